The close button test is meant to prove that the caption shows a cross made of lines, yet four separate dark dots would satisfy it. Make it require two unbroken diagonal strokes through the centre, so a broken glyph cannot pass as a cross.

ShowsACross reads eight pixels of the close button: the four diagonal points at distance d from the centre, which must be dark, and the four axis points at distance d, which must not be. It never reads the centre or anything between it and the diagonal points. The check therefore establishes where the ends of a cross would be, but not that lines join them. Four isolated dots, or a shape with a hollow middle, give the same answer as a real cross.

I want to check every pixel of each diagonal from -d to d, with a small helper that takes the direction of the stroke. Adding just the centre pixel would be shorter, but it would still accept five dots, which is the same weakness again. The ends of the two strokes are exactly the four points sampled today, so no existing requirement is lost. The axis check stays as it is, because it is what tells a cross from a solid dark block.

Take a button 21 pixels high, where d is 3. With dark pixels only at the four offsets (±3, ±3) and a light background, the present code returns true. With the new check, the first stroke already fails at offset -2, so the result is false. For two continuous diagonal lines through the centre, both versions return true. For a button 14 pixels high, d is 2 and each stroke covers five pixels, so even the smallest d includes points that are unread today.

The stricter check should hold for the bar as it stands: a straight line that covers both ends of a 45-degree diagonal also covers the pixels between them. The drawing code is probably plain line calls, and running the test on Windows still has to confirm that. A failed GetPixel returns CLR_INVALID, whose components are all 255, so it counts as light and cannot fake a stroke. The helper stops at the first light pixel, which keeps the extra reads few when the function is called repeatedly.

@@ -36,14 +36,22 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
 
-// Dark on both diagonals near the centre, light on the axes between them: a cross.
+// Whether a diagonal stroke through (cx, cy) is dark without a gap, from d pixels
+// left of the centre to d pixels right of it; dir is 1 when it runs down to the
+// right, -1 when it runs up.
+bool DarkStroke(HDC dc, int cx, int cy, int d, int dir) {
+  for (int i = -d; i <= d; ++i)
+    if (!Dark(GetPixel(dc, cx + i, cy + dir * i))) return false;
+  return true;
+}
+
+// Two unbroken dark diagonals through the centre, light on the axes between
+// them: a cross of lines, not just dark spots where its ends would be.
 bool ShowsACross(HWND w, const RECT& r) {
   HDC dc = GetWindowDC(w);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const int d = std::max(2, int(r.bottom - r.top) / 7);
-  bool cross = true;
-  for (int sx : {-1, 1})
-    for (int sy : {-1, 1}) cross = cross && Dark(GetPixel(dc, cx + sx * d, cy + sy * d));
+  bool cross = DarkStroke(dc, cx, cy, d, 1) && DarkStroke(dc, cx, cy, d, -1);
   for (auto [dx, dy] : {std::pair{0, -d}, {0, d}, {-d, 0}, {d, 0}})
     cross = cross && !Dark(GetPixel(dc, cx + dx, cy + dy));
   ReleaseDC(w, dc);
